When one of the cloud library tests fails, its output often does not say what went wrong. The user messages returned by the library, and several imported paths, print as lists of character codes. Checks that loop over refused accounts or cleared paths do not name the entry at fault. The test that runs the backend as a separate program gives no reason when start-up, publication or import fails. Make the failure text in these places readable, naming the case and the reason, so that a red run can be understood from its log. What the tests accept must stay the same.

The tests compare user-facing messages by passing a failure through describe, which returns a QString, and checking it with EXPECT_EQ or ASSERT_EQ. The comment above describe promises that a failed comparison prints the message itself. I doubt that promise holds, because GoogleTest has no built-in knowledge of QString. It sees a type with iterators and treats it as a container.

A concrete case shows the effect. Suppose a publication that should succeed fails with "storage unavailable". The present describe returns that text as a QString, and GoogleTest probably prints a braced list of two-byte objects, the first being the code of the letter s. If a printer for QString exists in some included header, the output is already better, but I know of none and would not rely on one. With the new describe, the same failure prints as "storage unavailable" in quotes.

The cheapest fix in terms of call sites is to change what describe returns. A small struct, ShownText, holds the QString, compares with a QString and writes itself as UTF-8. Checks that compare describe with u"none"_qs keep compiling, because the struct has an operator== taking a QString on the right. The comparison inside is still the plain QString comparison, so the verdict of each such check is the same as before.

The alternative is a PrintTo overload for QString itself. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace where QString lives. A single test file defining it there could disagree with other test files linked into the same program about how QString is printed. A type local to this file avoids that question.

I choose operator<< over PrintTo for the struct. GoogleTest uses the stream operator when it prints a value, and the same operator serves when a text is streamed into an assertion message. PrintTo would only cover the first use, and the program test needs the second.

ShownText also compares with another ShownText. This matters where the expected value is not spelled out in the assertion. For u"none"_qs the printed source expression already tells the reader what was expected. For c.expected, or for a path built from a temporary folder, it does not, so both sides are wrapped there. That covers the id, the name and the three asset paths after the first import, the expected text of the unreadable bundles, and the overlay path of the document written elsewhere.

The loop over refused accounts has a different weakness. It runs over three ids, std::nullopt, guest and offline_auto_user, and none of its five checks says which one is being tried. If isAvailable stayed true for guest only, the present output would report a true value on that line and nothing more. I give each id a description in a field named shows, the name the cases of the unreadable bundles already use. The same failure then carries the words "the guest", and the three message checks also name the operation.

The loop over cleared paths has the same gap. It compares each of five paths with an empty QString, and a path that survives does not reveal which setting it came from. If btnVideoPath came back as a path ending in absent.png, the present check would print its characters and no setting name. The new check prints the path as text and adds "btnVideoPath: an asset that is not uploaded".

In the unreadable-bundle cases there is also a preparation step that uploads a document, and its ASSERT_TRUE on ok() only reports false. BackendClient::Reply carries an HTTP status and a body, so I keep the reply in a variable and stream both. The case label goes in front, since two of the cases upload a document and either could be the one that stops the test.

The program test is the hardest to diagnose, because it depends on a second process. When the address does not appear within 20000 milliseconds, the present assertion says nothing about why. The reason may be that the program could not be started, that it printed something unexpected, or that it wrote an error and left. I stream errorString, the gathered standard output and the standard error. The last of these is read only when the assertion fails, because GoogleTest evaluates streamed operands only on failure.

The import in that test discards its failure: the callback names only the event and ignores the second argument. When imported is empty, the assertion cannot tell a refused download from a missing event, although the library has just said which it is. I store that argument in importFailure and stream describe(importFailure). If the callback has not run at all, the message says "none", but the preceding check has by then already reported the two-minute timeout.

The order around that import must stay as it is. The wait uses EXPECT and not ASSERT so that XDG_DATA_HOME is restored even after a timeout, and the comment there says so. I only attach a message to it and leave the qputenv call between the wait and the fatal check. The upload's two checks likewise get a sentence each, and the second one uses describe on the inner optional instead of unwrapping the failure by hand.

One edge case concerns dereferencing in messages. describe(*outcome) is safe because the assertion before it is fatal when the callback has not run, so outcome holds a value by then. For importFailure no dereference is needed, since describe accepts an empty optional. An empty path prints as a pair of quotes, which is clearer than printing nothing.

No separate test for ShownText seems worthwhile, as the existing checks use both of its comparisons and its stream operator is a single expression. What has to be checked is that each use of describe compiles with the new return type, in particular that none assigns the result to a QString. The user messages themselves stay word for word, because they belong to the library and these tests pin them down.

@@ -129,10 +129,24 @@
   }
 };
 
+// A text that a failed check prints as it reads. GoogleTest's own printer takes a QString for a
+// container and lists its characters one by one, which nobody can read in a log.
+struct ShownText {
+  QString text;
+
+  bool operator==(const ShownText&) const = default;
+  // Lets a check name the expected text as a plain literal, which the log repeats from the source.
+  friend bool operator==(const ShownText& shown, const QString& expected) { return shown.text == expected; }
+  // Serves the printed values of a check and the messages streamed into one alike.
+  friend std::ostream& operator<<(std::ostream& out, const ShownText& shown) {
+    return out << '"' << shown.text.toStdString() << '"';
+  }
+};
+
 // Gives the failure as the text a user would read, or "none", so that a failed comparison prints
 // the message itself.
-QString describe(const std::optional<Failure>& failure) {
-  return failure ? EventCloudManager::describe(*failure) : u"none"_qs;
+ShownText describe(const std::optional<Failure>& failure) {
+  return ShownText{failure ? EventCloudManager::describe(*failure) : u"none"_qs};
 }
 
 // Follows one bundle through its whole life: published, imported, republished with changes,
@@ -170,12 +184,12 @@
   // Imports are stored in a folder named after the event's id, so importing the same event again
   // uses the same folder.
   const QString folder = dir.filePath(u"booth-data/LumoraApp/SyncedAssets/"_qs + published.id);
-  EXPECT_EQ(imported->id, published.id);
-  EXPECT_EQ(imported->name, published.name);
+  EXPECT_EQ(ShownText{imported->id}, ShownText{published.id});
+  EXPECT_EQ(ShownText{imported->name}, ShownText{published.name});
   EXPECT_EQ(imported->date, published.date);
-  EXPECT_EQ(imported->config.homeBackgroundPath, folder + u"/logo.png"_qs);
-  EXPECT_EQ(imported->config.homeOverlayPath, folder + u"/logo_2.png"_qs);
-  EXPECT_EQ(imported->config.customScreensaverPath, folder + u"/loop_ete.mp4"_qs);
+  EXPECT_EQ(ShownText{imported->config.homeBackgroundPath}, ShownText{folder + u"/logo.png"_qs});
+  EXPECT_EQ(ShownText{imported->config.homeOverlayPath}, ShownText{folder + u"/logo_2.png"_qs});
+  EXPECT_EQ(ShownText{imported->config.customScreensaverPath}, ShownText{folder + u"/loop_ete.mp4"_qs});
   EXPECT_EQ(readAll(imported->config.homeOverlayPath), readAll(published.config.homeOverlayPath));
   EXPECT_EQ(readAll(imported->config.customScreensaverPath), "video bytes");
   // The token was left out of the document, so the importing booth gets an empty one.
@@ -234,23 +248,32 @@
 // No account, the guest and the automatic offline user have no identity on the backend, so each
 // operation must end with the same request to sign in.
 TEST_F(EventCloudManagerTest, OnlyAnAccountWithABackendIdentityMayUseTheLibrary) {
-  const std::optional<QString> refused[] = {std::nullopt, u"guest"_qs, u"offline_auto_user"_qs};
-  const QString text = u"Connectez-vous à votre compte Lumora pour synchroniser vos événements."_qs;
-  for (const auto& id : refused) {
-    account = id;
+  struct Case {
+    std::optional<QString> id;
+    const char* shows;
+  };
+  const Case refused[] = {
+      {std::nullopt, "no account"},
+      {u"guest"_qs, "the guest"},
+      {u"offline_auto_user"_qs, "the automatic offline user"},
+  };
+  const ShownText text{u"Connectez-vous à votre compte Lumora pour synchroniser vos événements."_qs};
+  for (const auto& c : refused) {
+    account = c.id;
     QSignalSpy syncing(&officeLibrary, &EventCloudManager::isSyncingChanged);
-    EXPECT_EQ(describe(publish(officeLibrary, event())), text);
-    EXPECT_EQ(describe(import(officeLibrary, event().id).second), text);
+    EXPECT_EQ(describe(publish(officeLibrary, event())), text) << c.shows << ": publishing";
+    EXPECT_EQ(describe(import(officeLibrary, event().id).second), text) << c.shows << ": importing";
     EXPECT_EQ(describe(await<std::optional<Failure>>(
                   [&](auto done) { officeLibrary.deleteCloudEvent(event().id, done); })),
-              text);
+              text)
+        << c.shows << ": deleting";
     // The answer is read straight away, without waiting, so an unusable account must make the
     // library unavailable at once.
     officeLibrary.checkAvailability();
-    EXPECT_FALSE(officeLibrary.isAvailable());
+    EXPECT_FALSE(officeLibrary.isAvailable()) << c.shows << ": the library still offers itself";
     // The refusal comes before the library reports itself busy, so an interface bound to this
     // state does not flicker.
-    EXPECT_EQ(syncing.count(), 0);
+    EXPECT_EQ(syncing.count(), 0) << c.shows << ": the library reported itself busy";
   }
 }
 
@@ -276,12 +299,14 @@
   };
   for (const auto& c : cases) {
     if (c.document) {
-      ASSERT_TRUE(reply([&](auto done) {
-                    office->uploadObject(EventCloudManager::bucket, base + u"/event.json"_qs, *c.document,
-                                         {u"3600"_qs, u"application/json"_qs, true}, done);
-                  }).ok());
+      const BackendClient::Reply stored = reply([&](auto done) {
+        office->uploadObject(EventCloudManager::bucket, base + u"/event.json"_qs, *c.document,
+                             {u"3600"_qs, u"application/json"_qs, true}, done);
+      });
+      ASSERT_TRUE(stored.ok()) << c.shows << ": the document was not stored, status " << stored.status << ", answer "
+                               << stored.body.toStdString();
     }
-    EXPECT_EQ(describe(import(boothLibrary, c.id).second), c.expected) << c.shows;
+    EXPECT_EQ(describe(import(boothLibrary, c.id).second), ShownText{c.expected}) << c.shows;
     // Each way of failing must also end the busy state, or the library would stay blocked after
     // one bad bundle.
     EXPECT_FALSE(boothLibrary.isSyncing()) << c.shows;
@@ -501,11 +526,20 @@
   ASSERT_EQ(describe(failure), u"none"_qs);
   const QString folder = dir.filePath(u"booth-data/LumoraApp/SyncedAssets/"_qs + hostile.id);
   // The one path with a proper name and an uploaded asset is the only one to survive.
-  EXPECT_EQ(imported->config.homeOverlayPath, folder + u"/overlay.png"_qs);
-  for (const QString& cleared :
-       {imported->config.homeLogoPath, imported->config.lockscreen.logoPath, imported->config.btnPhotoPath,
-        imported->config.btnGifPath, imported->config.btnVideoPath})
-    EXPECT_EQ(cleared, QString());
+  EXPECT_EQ(ShownText{imported->config.homeOverlayPath}, ShownText{folder + u"/overlay.png"_qs});
+  struct Cleared {
+    QString path;
+    // The setting and what the document had put there.
+    const char* shows;
+  };
+  const Cleared cleared[] = {
+      {imported->config.homeLogoPath, "homeLogoPath: a file of the system"},
+      {imported->config.lockscreen.logoPath, "lockscreen.logoPath: the keyring file"},
+      {imported->config.btnPhotoPath, "btnPhotoPath: the settings file"},
+      {imported->config.btnGifPath, "btnGifPath: a relative path with steps up"},
+      {imported->config.btnVideoPath, "btnVideoPath: an asset that is not uploaded"},
+  };
+  for (const auto& c : cleared) EXPECT_EQ(ShownText{c.path}, ShownText{QString()}) << c.shows;
   // The element stays in the design with an empty picture, so the layout keeps its number of
   // elements.
   EXPECT_EQ(imported->config.designs[0].elements[0].type, ElementType::image(QString()));
@@ -570,7 +604,13 @@
   // The chosen port is known only from the program's output. That may arrive in pieces, so the
   // whole text gathered so far is searched each time.
   static const QRegularExpression listening(u"listening on (http://127\\.0\\.0\\.1:\\d+)"_qs);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return listening.match(QString::fromUtf8(output)).hasMatch(); }, 20000));
+  // The process may have failed to start, stopped early or printed something else; the three texts
+  // tell these apart.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listening.match(QString::fromUtf8(output)).hasMatch(); }, 20000))
+      << "the backend gave no address within 20 seconds"
+      << "\nprocess error: " << backend.errorString().toStdString()
+      << "\nstandard output: " << output.toStdString()
+      << "\nstandard error: " << backend.readAllStandardError().toStdString();
   const QUrl base(listening.match(QString::fromUtf8(output)).captured(1));
 
   // Each client has its own store, so the two hold separate sessions of the same account, like two
@@ -603,8 +643,8 @@
     outcome = failure;
     uploaded.finish();
   });
-  ASSERT_TRUE(uploaded.run(120000));
-  ASSERT_FALSE(outcome->has_value()) << EventCloudManager::describe(**outcome).toStdString();
+  ASSERT_TRUE(uploaded.run(120000)) << "the publication did not end within two minutes";
+  ASSERT_FALSE(outcome->has_value()) << "the publication failed with " << describe(*outcome);
   ASSERT_EQ(officeLibrary.cloudEvents().size(), 1);
   // Strictly greater, because the account holds the event's document besides the film.
   EXPECT_GT(officeLibrary.accountUsed(), EventCloudManager::maxAssetBytes);
@@ -614,17 +654,21 @@
   // looks it up.
   qputenv("XDG_DATA_HOME", dir.filePath(u"booth-data"_qs).toUtf8());
   std::optional<BoothEvent> imported;
+  // Kept for the message below, which could otherwise say only that no event came.
+  std::optional<Failure> importFailure;
   LoopWait finished;
-  boothLibrary.importEvent(published.id, [&](const auto& event, const auto&) {
+  boothLibrary.importEvent(published.id, [&](const auto& event, const auto& failure) {
     imported = event;
+    importFailure = failure;
     finished.finish();
   });
   // EXPECT and not ASSERT, so that a timeout still reaches the line that restores the variable.
-  EXPECT_TRUE(finished.run(120000));
+  EXPECT_TRUE(finished.run(120000)) << "the import did not end within two minutes";
   qputenv("XDG_DATA_HOME", previousDataHome);
-  ASSERT_TRUE(imported.has_value());
+  ASSERT_TRUE(imported.has_value()) << "the import brought no event, its failure: " << describe(importFailure);
   const QString copy = imported->config.customScreensaverPath;
-  EXPECT_EQ(copy, dir.filePath(u"booth-data/LumoraApp/SyncedAssets/"_qs + published.id + u"/film.mp4"_qs));
+  EXPECT_EQ(ShownText{copy},
+            ShownText{dir.filePath(u"booth-data/LumoraApp/SyncedAssets/"_qs + published.id + u"/film.mp4"_qs)});
   // The hash reads from the open file itself, so neither copy has to be loaded into memory whole.
   const auto digest = [](const QString& path) {
     QFile in(path);
